Certificate renewal comes late when the system clock is corrected forward, or the machine is suspended, while the manager waits for the renewal time. The manager should notice a due renewal within an hour of running time, so that the certificate does not run out unrenewed.

scheduleRenewal computes `due` as a wall-clock time, but it hands `due - now` to `renewal_` as one relative wait. `renewal_` is a steady timer, so it counts elapsed time and ignores any later change of the wall clock. On Linux the steady clock also stands still while the machine is suspended. The difference is therefore right only if both clocks advance together until the timer fires, which can be weeks later.

Suppose a machine starts with its clock 300 days behind and the certificate is really due in 60 days. `due - now` is then 360 days, and the present code waits all of them even if the clock is corrected a minute later, so the renewal wakes 300 days late. With the wait capped at one hour, the timer fires after an hour, and the next wait is computed from the corrected clock. A renewal due in 20 minutes still gets a wait of 20 minutes, and a due time in the past still gives zero.

I prefer the cap to a timer on the system clock. Asio computes such a timer's wait from the clock too, so a jump is not reliably noticed while it sleeps, and `renewal_` would need a different type in the class. An hour is short against a margin of days and costs almost nothing. The cap also applies when `due` comes from `budget_.NextAllowed(now)`, because that is a wall-clock time as well.

The timer can now fire before anything is due. The handler calls `requestObtain(nullptr)`, which queues no caller. The run it starts should read the clock again, order nothing while the certificate is not yet due or the budget still pauses, and then set the timer anew. I still have to check that, since an early wake must not cost an order. A test of the cap itself would need control over the steady timer, but one with a handed-in clock can pin down that a run before the renewal time keeps the current certificate and places no order.

@@ -25,6 +25,9 @@
 constexpr std::string_view kAccountKeyEntry = "acme_account.key";
 // Followed by the host; '_' cannot occur in a host name, so no host's entry is ever this one.
 constexpr std::string_view kBudgetEntryPrefix = "acme_orders_";
+// The longest the renewal timer sleeps before the wall clock is read again. The timer counts steady
+// time, which does not follow a corrected clock and may stand still while the machine is suspended.
+constexpr std::chrono::system_clock::duration kMaxRenewalWait = std::chrono::hours(1);
 
 // Renew once less than a third of the lifetime, or less than 30 days, is left.
 SystemTime renewalTime(const Certificate& certificate) {
@@ -251,9 +254,13 @@
     std::lock_guard lock(mu_);
     due = budget_.NextAllowed(now);
   }
-  // A due time in the past becomes a wait of zero. Setting the timer again cancels an earlier
-  // wait, whose handler then gets an error and does nothing.
-  renewal_.expires_after(std::max(due - now, std::chrono::system_clock::duration::zero()));
+  // A due time in the past becomes a wait of zero, and one far ahead is approached in steps: a run
+  // that starts before the due time orders nothing and comes back here with a fresh reading of the
+  // clock.
+  auto wait = std::clamp(due - now, std::chrono::system_clock::duration::zero(), kMaxRenewalWait);
+  // Setting the timer again cancels an earlier wait, whose handler then gets an error and does
+  // nothing.
+  renewal_.expires_after(wait);
   renewal_.async_wait([this](boost::system::error_code error) {
     if (!error) requestObtain(nullptr);
   });
